When a map file cannot be read, the explanation is put together by going back to the path, after the failed read is over. If a new map has been put in place under that name in the meantime, the explanation describes the wrong file, and `readFiniteVdmMap` can throw a `ReadFileError` with an empty message. The explanation from `readFiniteVdmMap` and `vdmMapFileProblem` should concern the file whose read failed, and a failed map should not be read twice to explain it. Message texts and exception types for a file left alone must stay as they are.

The weakness is in how a read failure gets its words. `readFiniteVdmMap` calls `readVdmMapFile`, and when that throws a `ReadFileError` it throws a new one whose text is `vdmMapFileProblem(fileName)`. That function starts from the path again and performs a complete second read, data included. The text therefore describes the second read, while the exception reports the first one.

The two reads need not see the same file. Maps in this program are written to a temporary file and renamed over their path when complete, so a reader that opened the previous file keeps that one, while the next open by name gets the new one. If the previous file is short and the new one is whole, the second read succeeds and `vdmMapFileProblem` returns `""`. The caller then receives a `ReadFileError` whose `what()` is empty, which tells a user nothing.

`vdmMapFileProblem` has a smaller form of the same flaw even when it is called directly. After its own read fails, it asks `sizeOfFile` for the size by name, and `byteAt` opens the file afresh by name to look at the first byte of the text. Both can land on a different file from the one that `readMap` failed on. If the path has disappeared by then, `sizeOfFile` returns 0 and the answer is that the map is empty, although the file that was read may have held plenty of bytes.

An example shows the wrong figures. Suppose the header gives 2 slices of 3 x 2 values and the slices start at byte 55. The promise is 2 * (2 + 4 * 3 * 2), which is 52 bytes after the text. If the file that was read has 90 bytes, the right message says that it holds 35. If a whole map of 107 bytes takes over the path between the failure and the call to `sizeOfFile`, the present code subtracts 55 from 107 and says that the map ends early, promises 52 bytes and holds 52.

The same 90-byte file read through `readFiniteVdmMap`, with the replacement happening before the second read, gives the empty message today. With the explanation taken from the first read, both functions say that the header promises 2 slices of 3 x 2 values, 52 bytes after the text, and that the file holds 35. That is what was true of the file that failed.

The cause is that `readMap` owns its `std::ifstream` as a local variable, so the stream is gone once the exception reaches a handler. The record and the `ReadPosition` survive because the caller holds them, but the size and the bytes do not. The remedy is to let the caller hold the stream as well. I split the opening into `openMap`, which returns the open stream or throws `OpenFileError`, and `readMap` takes a `std::istream&`. The folder check and the text of the `OpenFileError` go with the opening, unchanged.

The explanation becomes one helper, `describeReadFailure`, which takes the stream that failed, the partly filled record and the position. Because that stream is still open, a rename over the path does not affect what it refers to. Both public functions call the helper from their `ReadFileError` handlers, so neither of them goes back to the path, and `byteAt` and `sizeOfFile` have no purpose any more.

I considered two smaller remedies. Replacing an empty description with a generic sentence in `readFiniteVdmMap` would hide the worst symptom but keep the second read and the wrong figures. Recording the size in `ReadPosition` right after opening would need a seek on every read, including header-only reads that do not seek to the end today, and a source that cannot seek would be left in a failed state before its first field. Measuring after the failure keeps the successful path as it is.

The state of the stream needs care. A read that runs past the end leaves the fail and end-of-file flags set, and a stream in a failed state refuses to seek. The helper therefore calls `clear()` first, seeks to the beginning and lets `remainingBytes` measure from there to the end, which is the size of the whole file. If the stream cannot seek, `tellg` gives -1 and `remainingBytes` gives 0, so the file is reported as empty, just as a size that could not be read counts as 0 today. The comment in `remainingBytes` speaks of a single caller's check, so it has to mention this second use.

The order of the decisions stays the same. A size of 0 comes first, then a failure in the slices, then a text with bytes left, and last a header that ends early. For the text, the helper seeks to `at.offset` and reads one character, which starts as 0. A NUL there means an empty text, and anything else means that no NUL ends the text. For instance, a text starting at byte 32 with a NUL as its first byte still gives the sentence about an empty text at byte 32.

`vdmMapFileProblem` must declare its stream before the `try`, because the handler needs it, and assign the result of `openMap` inside, because the `OpenFileError` handler must still turn that failure into its sentence. `readFiniteVdmMap` is the other way round: an `OpenFileError` is meant to pass through, so the opening stands before its `try`. The map is then moved out of the record, so no copy of the voxels is made on the way to the finiteness check. `readVdmMapFile` opens and reads in sequence and translates nothing, so its callers see the same exceptions as before.

One limit remains with a file that is rewritten in place instead of being replaced by a rename. The open stream then refers to a file whose contents are changing, and the size measured after the failure may differ from the size at the moment of the failure. The message still cannot be empty, since each path through the helper returns a sentence. Avoiding that difference would take a snapshot or a lock, which is out of proportion for an error message.

The saving in work is welcome but secondary. A broken map passed to `readFiniteVdmMap` costs one read and a few seeks where it costs two reads today. For a file that is too short for its extents the difference is small, because the size check stops before the slices are allocated.

Tests should pin the texts, since those are what users see. For an empty file, a file cut inside the header, one with an empty text, one with an unterminated text and one cut in its slices, the `what()` of the `ReadFileError` from `readFiniteVdmMap` should equal the string from `vdmMapFileProblem` and contain the expected numbers. A folder should still give an `OpenFileError` from `readFiniteVdmMap` and the sentence about not being opened from `vdmMapFileProblem`. The replacement between two reads is hard to stage from outside, so I would rely on the structure there: once the stream is open, neither function goes back to the path.

@@ -66,7 +66,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(here, std::ios::beg);
-    // If tellg fails, it returns -1 and this gives 0, so the caller's size check then fails.
+    // If tellg fails, it returns -1 and this gives 0: readMap then takes the file as too short for
+    // its slices, and describeReadFailure reports it as empty.
     return here < 0 || end < here ? 0 : static_cast<std::uint64_t>(end - here);
 }
 
@@ -80,8 +81,9 @@
     std::uint64_t offset = 0;
 };
 
-// Reads into file, field by field, keeping at up to date so that a failure can be told.
-void readMap(const std::string& fileName, bool loadData, VdmMapFile& file, ReadPosition& at)
+// Opens a map file for readMap. The caller keeps the stream, so that after a failed read
+// describeReadFailure can look at the very file that was read.
+std::ifstream openMap(const std::string& fileName)
 {
     std::ifstream in;
     std::error_code ignored;
@@ -89,6 +91,13 @@
     // failing at its first read.
     if (!std::filesystem::is_directory(fileName, ignored)) in.open(fileName, std::ios::binary);
     if (!in.is_open()) throw OpenFileError("could not open file " + fileName);
+    return in;
+}
+
+// Reads from in, a stream made by openMap, into file, field by field, keeping at up to date so
+// that a failure can be told.
+void readMap(std::istream& in, const std::string& fileName, bool loadData, VdmMapFile& file, ReadPosition& at)
+{
     const auto field = [&](const char* name) {
         at.field = name;
         // The offset is recorded before each field's read, and a failed tellg is clamped to 0.
@@ -148,23 +157,40 @@
     }
 }
 
-char byteAt(const std::string& fileName, std::uint64_t offset)
-{
-    // The file is opened afresh. If nothing can be read, byte stays 0, but the caller only asks
-    // for offsets below the file's size.
-    std::ifstream in(fileName, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    char byte = 0;
-    in.get(byte);
-    return byte;
-}
-
-std::uint64_t sizeOfFile(const std::string& fileName)
-{
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    // A file whose size cannot be read counts as 0 bytes and is reported as empty.
-    return error ? 0 : static_cast<std::uint64_t>(size);
+// Tells why readMap ended in a ReadFileError, from the record and the position it left behind. The
+// stream is the one that failed and is still open, so the size and the byte looked at here belong
+// to the file that was read, even when another file has since been renamed over its path.
+std::string describeReadFailure(std::istream& in, const VdmMapFile& file, const ReadPosition& at)
+{
+    const std::string map = "the map " + file.fileName;
+    // The failed read left its flags set, and a failed stream refuses to seek.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    const std::uint64_t size = remainingBytes(in);
+    if (size == 0) return map + " is empty";
+    // A failure in the slices means the header was read completely, so its extents describe what
+    // was expected. The final figure counts the bytes after the text.
+    if (at.field == "slices") {
+        const std::uint64_t promised = static_cast<std::uint64_t>(file.nz) *
+                                       (2 + 4 * static_cast<std::uint64_t>(file.nx) * static_cast<std::uint64_t>(file.ny));
+        return map + " ends early: its header promises " + std::to_string(file.nz) + " slices of " +
+               std::to_string(file.nx) + " x " + std::to_string(file.ny) + " values (" + std::to_string(promised) +
+               " bytes after the text), the file holds " + std::to_string(size - std::min(size, at.offset));
+    }
+    const std::string start = std::to_string(at.offset);
+    // When the failure is in the text and bytes remain, a NUL as the first byte is reported as an
+    // empty text; otherwise the text is reported as unterminated.
+    if (at.field == "text" && size > at.offset) {
+        in.seekg(static_cast<std::streamoff>(at.offset), std::ios::beg);
+        char first = 0;
+        in.get(first);
+        if (first == '\0')
+            return map + " has an empty text at byte " + start + "; a map's text holds at least one character";
+        return map + " has a text from byte " + start + " that no NUL byte ends";
+    }
+    // Any other failure means the file ended inside a header field.
+    return map + " ends inside its header: it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           ", and its " + at.field + " starts at byte " + start;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
 {
     VdmMapFile file;
     ReadPosition at;
-    readMap(fileName, loadData, file, at);
+    std::ifstream in = openMap(fileName);
+    readMap(in, fileName, loadData, file, at);
     return file;
 }
 
@@ -184,49 +211,32 @@
 {
     VdmMapFile file;
     ReadPosition at;
+    // Declared outside the try block, so that it is still open when a read failure is described.
+    std::ifstream in;
     try {
-        readMap(fileName, true, file, at);
+        in = openMap(fileName);
+        readMap(in, fileName, true, file, at);
     } catch (const OpenFileError&) {
         return fileName + " cannot be opened as a file";
     } catch (const ReadFileError&) {
-        const std::uint64_t size = sizeOfFile(fileName);
-        if (size == 0) return "the map " + fileName + " is empty";
-        const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
-        // A failure in the slices means the header was read completely, so its extents describe
-        // what was expected. The final figure counts the bytes after the text.
-        if (at.field == "slices") {
-            const std::uint64_t promised = static_cast<std::uint64_t>(file.nz) *
-                                           (2 + 4 * static_cast<std::uint64_t>(file.nx) * static_cast<std::uint64_t>(file.ny));
-            return "the map " + fileName + " ends early: its header promises " + std::to_string(file.nz) +
-                   " slices of " + std::to_string(file.nx) + " x " + std::to_string(file.ny) + " values (" +
-                   std::to_string(promised) + " bytes after the text), the file holds " +
-                   std::to_string(size - std::min(size, at.offset));
-        }
-        // When the failure is in the text and bytes remain, a NUL as the first byte is reported as
-        // an empty text; otherwise the text is reported as unterminated.
-        if (at.field == "text" && size > at.offset)
-            return "the map " + fileName + " has " +
-                   (byteAt(fileName, at.offset) == '\0' ? "an empty text at byte " + std::to_string(at.offset) +
-                                                                        "; a map's text holds at least one character"
-                                                                  : "a text from byte " + std::to_string(at.offset) +
-                                                                        " that no NUL byte ends");
-        // Any other failure means the file ended inside a header field.
-        return "the map " + fileName + " ends inside its header: it holds " + bytes + ", and its " + at.field +
-               " starts at byte " + std::to_string(at.offset);
+        return describeReadFailure(in, file, at);
     }
     return "";
 }
 
 Volume readFiniteVdmMap(const std::string& fileName)
 {
-    Volume map;
+    VdmMapFile file;
+    ReadPosition at;
+    // An OpenFileError passes through unchanged.
+    std::ifstream in = openMap(fileName);
     try {
-        // A read failure is rethrown with vdmMapFileProblem's description, which reads the file a
-        // second time. An OpenFileError passes through unchanged.
-        map = readVdmMapFile(fileName, true).map;
+        readMap(in, fileName, true, file, at);
     } catch (const ReadFileError&) {
-        throw ReadFileError(vdmMapFileProblem(fileName));
-    }
+        // The description is the one vdmMapFileProblem gives, told from this same read.
+        throw ReadFileError(describeReadFailure(in, file, at));
+    }
+    Volume map = std::move(file.map);
     std::size_t nonFinite = 0;
     // NaN and infinite voxels are counted, and any such voxel at all rejects the whole map.
     for (std::size_t i = 0; i < map.size(); ++i) nonFinite += std::isfinite(map[i]) ? 0 : 1;
